The line reader accepts a block size and a length for reading just part of a file, but the tests don't check either. A large trend file is read in two halves, so a line lost, doubled or cut at a boundary would corrupt its samples unnoticed. Please cover short mixed CR LF and LF input with small blocks, and input read in two parts split at a line end.

The test around `linesAreCutAtTheCap` works with lines of 1.5 MiB and 3 MiB that straddle the reader's 1 MiB blocks. That is the right input for the cap, but it leaves out the awkward boundaries. `TextLines::forEach` also takes a block size, a maximum line length and a length for reading part of a file, and the list of slots has no case named for the first or the last of those. `TrendFileReader` reads a large file in two halves split at a line end, so it probably relies on the length argument. A mistake there would show up as a missing or repeated sample, not as an error.

The most fragile place for a block reader is a CR LF whose CR ends one block and whose LF begins the next. I use `"one\r\ntwo\n\r\nlast"`, which is 15 bytes long and mixes CR LF, a lone LF, an empty line and a last line without a line end. With a block size of 2, the blocks begin `on`, `e\r`, `\nt`, so the first CR and LF fall into different blocks. With a block size of 5, the CR of the empty line is the last byte of the second block. The expected lines are `one`, `two`, an empty line and `last` in both cases. With the default block size, the whole input fits into one block and neither boundary occurs.

Instead of picking those two sizes by hand, I loop over every block size from 1 to the input's length. That puts a boundary after every byte at least once and costs almost nothing on 15 bytes. Extending the cap test would be the alternative, but it compares truncated lines by their size, and a failure there would not say whether the cap or the boundary is at fault. I leave the maximum line length at its default so that only the block size varies.

For partial reading, I split the same input at offsets 5, 9 and 11, which are the positions just after its three line ends. With a split at 5, the first part must give only `one`, and reading on from there must add `two`, the empty line and `last`. I compare after the first part as well as after the second. Otherwise a reader that ran past its length would be noticed only through the combined list, which says less about the cause. I seek explicitly before both reads, because the position in which `forEach` leaves the device is not something this test should fix.

I don't test a split in the middle of a line. The two halves of a trend file are split at a line end, so that is the contract worth pinning down. Both tests go next to the cap test because they concern the same reader, and the expectations follow from its documented behaviour, so no program code has to change.

@@ -30,6 +30,8 @@
     void appendingCreatesTheFileAndAddsOneLine();
     void appendWritesAWholeLineOrNothing();
     void undecodableBytesDoNotStopReading();
+    void linesAreTheSameForEveryBlockSize();
+    void partsSplitAtALineEndGiveEachLineOnce();
     void linesAreCutAtTheCap();
     void killedWriterLeavesTheOldOrTheNewFile();
     void programFolderIsTheExecutablesWhenWritable();
@@ -144,6 +146,42 @@
     QVERIFY(lines.at(0).startsWith(QLatin1Char('a')));
     QVERIFY(lines.at(0).endsWith(QLatin1Char('b')));
     QCOMPARE(lines.at(1), QStringLiteral("초"));
+}
+
+/// A block of the reader may end anywhere, also between a CR and its LF.
+void tst_TextFile::linesAreTheSameForEveryBlockSize()
+{
+    QByteArray input = "one\r\ntwo\n\r\nlast";
+    const QList<QByteArray> expected = {"one", "two", "", "last"};
+    for (qsizetype blockSize = 1; blockSize <= input.size(); ++blockSize) {
+        QBuffer buffer(&input);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QList<QByteArray> lines;
+        const auto collect = [&](QByteArrayView line) { lines.append(line.toByteArray()); };
+        QVERIFY(TextLines::forEach(buffer, collect, {}, blockSize));
+        QCOMPARE(lines, expected);
+    }
+}
+
+void tst_TextFile::partsSplitAtALineEndGiveEachLineOnce()
+{
+    QByteArray input = "one\r\ntwo\n\r\nlast";
+    const QList<QByteArray> expected = {"one", "two", "", "last"};
+    QBuffer buffer(&input);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QList<QByteArray> lines;
+    const auto collect = [&](QByteArrayView line) { lines.append(line.toByteArray()); };
+    qsizetype linesBefore = 0;
+    for (const qint64 split : {5, 9, 11}) { // just after each line end
+        lines.clear();
+        QVERIFY(buffer.seek(0));
+        QVERIFY(TextLines::forEach(buffer, collect, {}, TextLines::BlockSize, TextLines::MaxLine,
+                                   split));
+        QCOMPARE(lines, expected.first(++linesBefore));
+        QVERIFY(buffer.seek(split));
+        QVERIFY(TextLines::forEach(buffer, collect));
+        QCOMPARE(lines, expected);
+    }
 }
 
 void tst_TextFile::linesAreCutAtTheCap()
